When an import is limited to one LSC, the club's swims whose records carry another LSC are left out and the report says nothing about it. If that leaves nothing to store, the refusal does not mention the LSC either, so a mistyped LSC looks like a bad file. The report should say how many of the club's swim records were left out for their LSC, which LSC was asked for, and where the first such record stands with what it holds. The refusal should say the same. Which swims are stored must not change, nor any import without an LSC limit.

The LSC limit is applied at the top of the chain in `enterSwimmer`. When `m_lsc` is set and columns 40 to 41 of the D0 differ from it, the code sets `m_found` to false and does nothing more. The record does not go to `m_unmatchedRecords`, its name does not go to `m_unmatchedNames`, and no text goes to `m_report.problems`. The user therefore has no way to tell from this branch that a swim was in the file and was left out on purpose.

The silence matters most when the limit is wrong. If every swim fails the comparison and there are no relays, both counts in `m_report` are 0 and `import` throws `ImportRefused` with the result of `nothingStoredText`. That function receives the path, the team initials, the skipped values and the clubs held, but not the LSC. The clubs are passed so that a mistyped initials setting shows, and a mistyped LSC deserves the same help.

The obvious approach is to count in the branch that drops the record. That needs a counter that lives for the whole run, which means a new member in the class declaration, and I want to keep this change inside the implementation. Adding one problem text per dropped record needs no counter, but a large club with the wrong LSC would get a report of hundreds of lines. Those lines would probably be lost on a refusal as well, because a run that is not committed keeps only the reason why nothing was stored. `m_skipped` does not fit either, since its kinds describe values no swim can have, while these swims are perfectly valid.

Instead I walk the records once more after the unmatched swimmers have been offered, and only when an LSC is set. The records are already in memory in `contents`, so this costs one pass and no file access. The walk has to follow the club in the same way as the record loop: it starts from `TeamInitials::sameClub` with an empty code and asks again at each C1. Another club's D0 is never counted, because it is left out for its club and not for its LSC. The column comparison moves into one small helper that both the walk and `enterSwimmer` call, so the count cannot drift away from what is really dropped.

Take a limit of "CT" and a file `spring.sd3` whose line 5 is a D0 of the club for "Lee, Anna" with "NJ" in columns 40 to 41, while the club's other swims hold "CT". Today the other swims are stored and the report has no word about line 5. With the change the same swims are stored, and the problems gain "1 of the club's swim records was not stored: columns 40-41 do not hold the LSC "CT" asked for. The first is line 5 of spring.sd3, "Lee, Anna", with "NJ"."

If all three of the club's swims hold "NJ" and there are no relays, the run is still refused. The reason then has the present text first, followed by a carriage return and the sentence beginning "3 of the club's swim records were not stored". The carriage return is the separator `import` already uses between the two parts of its message for an unreadable file, as far as I know the program.

I quote only the first record and not every differing value. An ID number need not start with an LSC: one that starts with a birth date puts "05" in those columns, and a list of such values could grow long without helping. A single quoted value is enough to show whether the setting or the file is at fault. The sentence counts records and not swims, because a D0 without a usable time would have stored nothing anyway.

Tests should pin down the count and the quoted line for a mixed file, the extended refusal when every record differs, and that another club's records are not counted. They should also check that an import without an LSC, or one where every record matches, gets no such text. Existing tests that set an LSC and expect an empty problem list would still have to be checked.

@@ -50,6 +50,40 @@
 const SdifColumnList ResultsFirstD0Columns = {{1, 2}, {106, 106}, {124, 124}};
 const SdifColumnList ResultsD3Columns = {{1, 2}, {3, 16}};
 const SdifColumnList ResultsWholeRecord = {{1, SdifRecord::Width}};
+
+// Whether the D0's ID number begins with the LSC.
+bool isOfLsc(const SdifRecord &d0, const QString &lsc)
+{
+    return d0.columns(40, 41) == lsc;
+}
+
+// The club's swim records left out for their LSC: how many, and the first
+// with what it holds, so that a mistyped LSC shows. Empty when there are none.
+QString otherLscText(const SdifFileContents &contents, const QString &lsc, const QString &team, const QString &fileName)
+{
+    int leftOut = 0;
+    QString first;
+    bool own = TeamInitials::sameClub(QString(), team);
+    for (std::size_t i = 0; i < contents.records.size(); ++i) {
+        const SdifRecord &record = contents.records[i];
+        const QStringView code = QStringView(record.text()).first(2);
+        if (code == u"C1") {
+            own = TeamInitials::sameClub(sdifClubCode(record), team);
+        } else if (code == u"D0" && own && !isOfLsc(record, lsc)) {
+            if (++leftOut > 1)
+                continue;
+            first = QStringLiteral("line %1 of %2, \"%3\", with \"%4\"")
+                        .arg(i < contents.lines.size() ? contents.lines[i] : int(i) + 1)
+                        .arg(fileName, record.trimmed(12, 39), record.columns(40, 41));
+        }
+    }
+    if (leftOut == 0)
+        return QString();
+    return QStringLiteral("%1 of the club's swim records %2 not stored: columns 40-41 do not hold the LSC \"%3\" "
+                          "asked for. The first is %4.")
+        .arg(leftOut)
+        .arg(leftOut == 1 ? QStringLiteral("was") : QStringLiteral("were"), lsc, first);
+}
 
 } // namespace
 
@@ -178,15 +212,22 @@
         startRun(db);
         recordLoop(host);
         host.offerUnmatched(m_unmatchedNames, *this);
+        const QString otherLsc = m_lsc ? otherLscText(contents, *m_lsc, m_teamInitials, m_fileName) : QString();
         // A file of nothing the club can keep (its own entry file picked by
         // mistake) must not leave the meet behind: the real results would be
         // refused as imported already.
-        if (m_report.swims == 0 && m_report.relays == 0)
-            throw ImportRefused{nothingStoredText(m_shownPath, m_teamInitials, isNew, m_skipped, m_clubsHeld)};
+        if (m_report.swims == 0 && m_report.relays == 0) {
+            QString reason = nothingStoredText(m_shownPath, m_teamInitials, isNew, m_skipped, m_clubsHeld);
+            if (!otherLsc.isEmpty())
+                reason = reason + u'\r' + otherLsc;
+            throw ImportRefused{reason};
+        }
         m_rows->flush();
         m_report.seedTimes = m_useSeed && m_report.swims > 0;
         nameAddedWithoutBirthday();
         m_skipped.addTo(m_report);
+        if (!otherLsc.isEmpty())
+            m_report.problems << otherLsc;
         if (!m_legsNotGiven.isEmpty())
             m_report.problems << QStringLiteral("%1 relay %2 not stored: the file gives no finals leg order for %3 "
                                                 "(column 79 is 0 or blank): %4.")
@@ -316,7 +357,8 @@
     const QString name = d0.trimmed(12, 39);
     if (!host.progress(name, qint64(m_next), qint64(m_records->size())))
         throw ImportStopped();
-    if (m_lsc && d0.columns(40, 41) != *m_lsc) {
+    if (m_lsc && !isOfLsc(d0, *m_lsc)) {
+        // Counted and named at the end of the run (otherLscText).
         m_found = false;
     } else if (m_previousName && *m_previousName == name) {
         if (m_found)
